The Telescope window stays fully clickable while it is busy with the telescope. Loading, connecting, disconnecting, changing or setting up a driver lets other events run, so pressing Select, Setup or Connect in that time starts a second operation inside the first. The two then work on the same driver in an order the operator never asked for. While such an operation runs, whether started from this window, from the main window, at program start or by the one-second timer, these three buttons should be out of reach, and come back when it ends. Disconnect should stay available for giving up a connection.

The program runs everything the operator sees on one event loop. A procedure that waits does so by yielding or sleeping, and whatever falls due in the meantime runs inside that wait. The event loop's own description says that disabling a control is what keeps a handler from being entered again. This window doesn't follow that rule for its operations as a whole: the constructor attaches plain calls such as `cmdPickTelescope_Click()` to the buttons, and nothing around those calls takes the buttons away.

The clearest case is `cmdTelescope_Click`. It shows the window, puts it on top, clears the disconnect request, calls `YieldPause` and then `EnsureTelescopeConnected`. `YieldPause` exists to let waiting events run, and `EnsureTelescopeConnected` makes up to four attempts 3 s apart. So right after the window has appeared in front of the operator there is a period of several seconds in which its buttons can be pressed while the procedure is still on the stack.

Suppose the operator presses the main window's button and then, during `YieldPause`, presses Select. Today `window_.cmdPickTelescope.enabled()` is true, so `click()` reaches the handler and `cmdPickTelescope_Click` runs to its end inside the pause. Only then does the outer procedure go on to `EnsureTelescopeConnected`, which now works with a driver, or with the absence of one, that it knows nothing about. With the buttons held, `enabled()` is false during the pause, `click()` returns false and nothing nests. Once `cmdTelescope_Click` returns, `enabled()` is true again and the same press works.

The timer has the same weakness. When `look` finds a pending request it calls `DisconnectTelescope` and then `clearDisconnectRequest`. If letting the driver go takes time, which is probably so, the operator can press Connect in the middle of it. The connection would then be started while the outer call is still taking the driver down, and the outer call would finish last. That branch therefore needs the same protection as the buttons' handlers, although no button started it.

For the means I use `Control::setHeld`, not `setEnabled`. The enabled state of Connect and Setup already carries meaning here: `look` sets it to match the connection, and ticks may do so while another operation waits. If I disabled the buttons with `setEnabled(false)`, such a tick could enable them again too early, and restoring the remembered state at the end could undo what the tick had correctly set. A held control is out of reach whatever `setEnabled` says meanwhile, so both pieces of state stay independent and the latest enabled state shows through when the hold ends.

I considered turning presses away inside the handlers with `link_.linking()`, which the link offers for the timer's benefit. It is true only while an operation of the link is in the middle of linking or letting go. A procedure of this window consists of several such steps with pauses between them, and in a pause like the one in `cmdTelescope_Click` it may well be false. It would also leave the buttons looking usable while they silently do nothing. Holding them covers the procedure from beginning to end and shows the operator that the window is busy.

The hold is best tied to a scope, so a small class in the file's unnamed namespace takes the buttons in its constructor and gives them back in its destructor. That covers early returns, such as the one in `useTelescope` that hands over to `change`, and an exception that comes out of a handler run during a wait. It also keeps the whole matter inside this source file, since neither the class declaration of `TelescopeDesk` nor the form has to change.

Nesting is the part that needs care. `linkAtStartUp` opens the window at some point, and the first showing of a form runs `onLoad`, so one protected procedure runs inside another. If each hold released unconditionally, the one around `Form_Load` would give the buttons back while the start-up is still ensuring the connection. The hold therefore notes whether `cmdPickTelescope` was enabled when it began. For the outer hold `outermost_` is true and it holds and releases; for the inner one it is false and it does neither. Handlers that run inside a wait always end before the wait does, so the outer hold is always the last to go.

Select is the right button to ask, because the window's logic never disables it for reasons of its own, whereas Connect and Setup are disabled in ordinary states. The same question gives a useful result when some other part of the program already holds Select: the new hold then leaves all three buttons alone and doesn't end a hold that isn't its own. The price is that Connect and Setup depend in that case on whoever holds Select, which I find acceptable.

Disconnect stays out of the held set on purpose. The link keeps a disconnect request which the timer carries out on any connection it finds, so a press on Disconnect during a long attempt has a defined meaning: the operator gives up. Taking that button away would leave only Stop for the purpose. Its enabled state continues to be governed as it is now.

For the window's own events I attach the hold where the handlers are attached. A local helper in the constructor wraps a member function so that it runs with the buttons held, and it is used for loading the window and for the four buttons. One place then states the rule, and the procedures keep their bodies. `Form_Unload` stays as it is, because it isn't an operation on the telescope. The procedures that other parts call directly, `linkAtStartUp`, `cmdTelescope_Click` and `useTelescope`, don't pass through those events, so each takes the hold itself.

In `cmdTelescope_Click` the hold begins after `show` and `setOnTop`. If showing loads the window, the wrapped `onLoad` has its own hold for that time, and no wait lies between its end and the start of the next one. The main window's entry points are not refused while something runs, so their callers get the same calls as before. If one of them does run inside another operation, its hold is an inner one and doesn't free the buttons early.

One consequence is visible and worth accepting knowingly. When the stored telescope doesn't answer at program start, the operator can't press Select until the attempts are over, whereas now he can press it between two of them. Stop ends those attempts, so he isn't locked in, and a choice made in the middle of the attempts is exactly the nesting that causes the trouble.

Tests should pin down the behaviour through `click()`, since that is what respects reach. During the pause of `cmdTelescope_Click`, a posted handler should find that `click()` on Select, Setup and Connect returns false, and after the call Select should be enabled again. A second test should run `linkAtStartUp` with a stored telescope that fails to connect at first, and check that Select is still out of reach between attempts, after `Form_Load` has ended; this is the case that a hold without `outermost_` would fail. A third should check that a tick carrying out a pending request keeps Connect out of reach until the driver has been let go.

@@ -4,6 +4,10 @@
  * one. Each tick looks at the driver and sets the status text and buttons to match, carrying out a
  * pending disconnect request. A change of telescope goes through change, which disconnects first
  * and reconnects afterwards when a telescope was connected.
+ *
+ * All of these operations wait for the driver, and the event loop runs other handlers during such
+ * a wait. While one is under way, Select, Setup and Connect are therefore held out of the
+ * operator's reach; see ButtonsHeld.
  */
 #include "devices/telescope_desk.h"
 
@@ -14,14 +18,62 @@
 
 using namespace platform;
 
+namespace {
+
+/// Keeps Select, Setup and Connect out of the operator's reach for as long as it lives, so that none
+/// of them starts a second operation on the driver in the middle of the first.
+///
+/// Disconnect isn't among them: with it the operator gives up a connection that is being made.
+///
+/// The buttons are held, not disabled. Whether they are enabled tells the state of the connection,
+/// which the timer may bring up to date meanwhile; that state shows again when the hold ends.
+class ButtonsHeld {
+  public:
+    /// Operations run inside each other: showing the window at start-up loads it, for example. Only
+    /// the outermost hold takes the buttons and gives them back. Select tells which one that is,
+    /// since the window's logic never disables it for another reason.
+    explicit ButtonsHeld(frmTelescope& window)
+        : window_(window), outermost_(window.cmdPickTelescope.enabled()) {
+        if (outermost_) setHeld(true);
+    }
+
+    ~ButtonsHeld() {
+        if (outermost_) setHeld(false);
+    }
+
+    ButtonsHeld(const ButtonsHeld&) = delete;
+    ButtonsHeld& operator=(const ButtonsHeld&) = delete;
+
+  private:
+    void setHeld(bool held) {
+        window_.cmdPickTelescope.setHeld(held);
+        window_.cmdTelescopeSetup.setHeld(held);
+        window_.cmdConnectTelescope.setHeld(held);
+    }
+
+    frmTelescope& window_;
+    const bool outermost_;
+};
+
+}  // namespace
+
 TelescopeDesk::TelescopeDesk(const LinkServices& services, TelescopeLink& link, frmTelescope& window)
     : services_(services), link_(link), window_(window), Timer1_(services.loop, Milliseconds{1000}) {
-    window_.onLoad = [this] { Form_Load(); };
+    // The handlers that work on the driver run with the buttons held from their beginning to their
+    // end, the pauses between their steps included.
+    const auto holdingButtons = [this](void (TelescopeDesk::*operation)()) {
+        return [this, operation] {
+            const ButtonsHeld held(window_);
+            (this->*operation)();
+        };
+    };
+    window_.onLoad = holdingButtons(&TelescopeDesk::Form_Load);
     window_.onUnload = [this] { Form_Unload(); };
-    window_.cmdPickTelescope.onClick = [this] { cmdPickTelescope_Click(); };
-    window_.cmdTelescopeSetup.onClick = [this] { cmdTelescopeSetup_Click(); };
-    window_.cmdConnectTelescope.onClick = [this] { cmdConnectTelescope_Click(); };
-    window_.cmdDisconnectTelescope.onClick = [this] { cmdDisconnectTelescope_Click(); };
+    window_.cmdPickTelescope.onClick = holdingButtons(&TelescopeDesk::cmdPickTelescope_Click);
+    window_.cmdTelescopeSetup.onClick = holdingButtons(&TelescopeDesk::cmdTelescopeSetup_Click);
+    window_.cmdConnectTelescope.onClick = holdingButtons(&TelescopeDesk::cmdConnectTelescope_Click);
+    window_.cmdDisconnectTelescope.onClick =
+        holdingButtons(&TelescopeDesk::cmdDisconnectTelescope_Click);
     Timer1_.onTick = [this] { Timer1_Timer(); };
 }
 
@@ -36,6 +88,8 @@
 }
 
 void TelescopeDesk::linkAtStartUp() {
+    // Held until the last attempt to connect is over, not just while the window loads.
+    const ButtonsHeld held(window_);
     link_.setTelescopeProgID(storedTelescope());
     // A stored telescope is loaded straight away; without one the operator chooses before loading.
     // Either way a connection is ensured afterwards.
@@ -56,6 +110,9 @@
 void TelescopeDesk::cmdTelescope_Click() {
     window_.show();
     window_.setOnTop(true);
+    // The window is in front of the operator now, but the pause and the attempts to connect are still
+    // to come. Loading the window, where show did that, had a hold of its own.
+    const ButtonsHeld held(window_);
     link_.clearDisconnectRequest();
     link_.YieldPause();
     link_.EnsureTelescopeConnected();
@@ -105,6 +162,8 @@
 }
 
 void TelescopeDesk::useTelescope(const std::string& progId) {
+    // The call comes from outside the window, so no handler of the window holds the buttons yet.
+    const ButtonsHeld held(window_);
     // Only a different telescope goes through change; the same one is just reconnected if needed.
     if (link_.TelescopeProgID() != progId) return change([&] { link_.UseTelescope(progId); });
     link_.clearDisconnectRequest();
@@ -174,7 +233,9 @@
             window_.cmdTelescopeSetup.setEnabled(true);
             window_.cmdDisconnectTelescope.setEnabled(true);
         } else {
-            // A pending request is carried out here, then cleared so it happens once.
+            // A pending request is carried out here, then cleared so it happens once. Connect stays
+            // out of reach until the driver has been let go.
+            const ButtonsHeld held(window_);
             link_.DisconnectTelescope();
             link_.clearDisconnectRequest();
         }
